On X11 with RandR, the display description that EnumDisplayDevice returns is just the output name again: a monitor on HDMI-1 has the name "HDMI-1" and the description "HDMI-1". Anyone choosing a display sees the connector but not which monitor is plugged into it.

The description should be the model name that the monitor itself reports. Where an output reports no usable model name, as virtual outputs usually do, the description should remain the output name. Device names and device ids must stay as they are, since displays are looked up by name.

For an output found through RandR, the present code builds one std::string from info->name and uses it three times. device.name and device.deviceString get exactly the same wide string, and device.deviceId gets it with an "xrandr\" prefix. The interface documents deviceString as an adapter or monitor description, so a caller that reads it today gets nothing that it does not already have in name.

The missing information is available on the same connection. RandR lets a driver attach properties to an output, and the monitor's identification block is published there under the name EDID, for which the RandR headers define RR_PROPERTY_RANDR_EDID. Reading the property returns what the server already holds, so it should not make the server probe the hardware again. The file already includes Xrandr.h, so no new library is needed.

I want the model name in deviceString and nowhere else. device.name is the key that GetCurrentMode takes, and its documented form is the output name. Two monitors of the same model would also become indistinguishable if the model went into name. They will share a description after this change, which is acceptable because name and deviceId still tell them apart. Putting both parts in the description, such as the model followed by the connector, would only repeat what name already says.

The format is small enough to parse here. The base block has 128 bytes and starts with a fixed eight-byte header, and all its bytes add up to a multiple of 256. Four descriptors of 18 bytes each start at offset 54, so they end at offset 126. A descriptor that holds text rather than a timing has zeros in its first two bytes, where a timing has its pixel clock. Its byte 3 is a tag, 0xFC for the model name, and the text occupies bytes 5 to 17. That gives at most 13 characters, and a shorter text ends with a line feed and is padded with spaces.

I split the work into two helpers in the anonymous namespace. ModelNameFromEdid takes only bytes and a size, so the format rules stay free of Xlib. ReadModelName makes the request and owns the returned buffer. Neither has to be declared in the class, so the header stays untouched, and both report every kind of failure as an empty string. The loop then has a single decision to make: use the model if it is not empty, otherwise use the output name.

Consider an output HDMI-1 whose monitor has a name descriptor with the text "WIDE 27", a line feed and five spaces. Today name is "HDMI-1", deviceString is "HDMI-1" and deviceId is "xrandr\HDMI-1". With the new lines, the parser skips any timing descriptors, finds tag 0xFC, copies seven characters and stops at the line feed. deviceString becomes "WIDE 27", while name and deviceId keep the values they have today.

Now take a virtual output called "screen" that has no such property. If no client or driver has ever interned the atom, XInternAtom with only_if_exists set to True returns None, and ReadModelName returns at once without a property request. If the atom exists but this output lacks the property, the reply carries no data and its format is not 8, so the result is empty as well. In both cases deviceString stays "screen", exactly as it is now.

A damaged block needs care, because a wrong description is worse than a plain one. If one byte of the block above is corrupted, the sum is no longer a multiple of 256, and the description falls back to "HDMI-1". The same happens with a block shorter than 128 bytes or with a wrong header. Within the text I keep only the characters from 0x20 to 0x7E, so stray control bytes cannot reach a user interface, and I strip trailing spaces. A name made only of spaces therefore comes out empty and also leads to the fallback.

An output can disappear between the resource query and the property request, in which case the server answers with an error. The connection has traps for this, and its contract says that a request with a reply can end its trap with sync set to false, because the error arrives in place of the reply. I use that form, so the trap itself costs no extra round trip. EndTrap is called before the status is examined, so the trap is closed on every path, and the buffer is freed whether or not its contents are used.

There is a cost, namely one more round trip for each listed output whenever the outputs are read, plus the atom lookup. The class keeps the server's answer for 200 ms, so this happens at most about five times a second, and each property reply is limited to 128 bytes. I look the atom up once before the loop instead of once per output. The connection keeps a set of atoms interned at open, which would be a natural home for this one, but that would mean changing another header for a single user.

The request length needs attention, because RandR counts it in units of four bytes. The value passed is therefore kEdidBlockSize / 4, which is 32 and covers exactly the base block. Extension blocks may follow it in the property, but I do not look for the name there.

A test on a virtual server should pin down that an output without the property still has its own name as its description, and that name and deviceId do not change. If the server in use allows output properties to be set, a test can attach a valid block and expect "WIDE 27", then break the checksum and expect the output name again, after waiting longer than 200 ms between the two queries. Any existing code that compares deviceString with the output name on real hardware would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,17 @@
  * the X server when there is none yet or it is too old. Device indices and monitor handles are
  * positions in that vector, so they keep their meaning only while the order of the outputs stands.
  * Two queries in a row may see different snapshots.
+ *
+ * An output is described by the model name in its monitor's EDID, or by the output name when there
+ * is none. Look-ups go by the output name, as two monitors of one model share a description.
  */
 #include "platform/display/x11/X11DisplaySystem.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/KelUtf8.h"
 #include "platform/window/x11/X11Connection.h"
@@ -17,6 +22,15 @@
 namespace kelcast {
 
 namespace {
+
+// The EDID base block: 128 bytes, with four descriptors of 18 bytes from offset 54. A descriptor
+// that holds text has its tag in byte 3 and the text in bytes 5 to 17.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidDescriptorsAt = 54;
+constexpr size_t kEdidDescriptorSize = 18;
+constexpr size_t kEdidDescriptorCount = 4;
+constexpr size_t kEdidTextAt = 5;
+constexpr unsigned char kEdidModelNameTag = 0xFC;
 
 // The low four bits hold the rotation; the mask drops the reflection bits above them, so a
 // mirrored output still reports its turn. RR_Rotate_270 with RR_Reflect_X is 8 | 16 = 24, which
@@ -28,6 +42,50 @@
     case RR_Rotate_270: return 1;
     default: return 0;
   }
+}
+
+// The model name in an EDID base block; empty when the block is damaged or names no model.
+std::string ModelNameFromEdid(const unsigned char* edid, size_t size) {
+  static constexpr unsigned char kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (size < kEdidBlockSize || !std::equal(std::begin(kHeader), std::end(kHeader), edid)) return {};
+  unsigned sum = 0;
+  for (size_t i = 0; i < kEdidBlockSize; ++i) sum += edid[i];
+  if (sum % 256 != 0) return {};
+  for (size_t n = 0; n < kEdidDescriptorCount; ++n) {
+    const unsigned char* descriptor = edid + kEdidDescriptorsAt + n * kEdidDescriptorSize;
+    // A timing descriptor has its pixel clock, which is not 0, in the first two bytes.
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != kEdidModelNameTag) continue;
+    std::string name;
+    // A short text ends with a line feed and is padded with spaces.
+    for (size_t i = kEdidTextAt; i < kEdidDescriptorSize && descriptor[i] != 0x0A; ++i) {
+      if (descriptor[i] >= 0x20 && descriptor[i] <= 0x7E) name += static_cast<char>(descriptor[i]);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
+}
+
+// The model name of the monitor on `output`; empty when it cannot be read. Needs the connection's
+// lock.
+std::string ReadModelName(X11Connection& x, RROutput output, Atom edidAtom) {
+  if (edidAtom == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  x.BeginTrap();
+  // The length is counted in units of four bytes.
+  const int status = XRRGetOutputProperty(x.Display(), output, edidAtom, 0, kEdidBlockSize / 4,
+                                          False, False, AnyPropertyType, &type, &format, &count,
+                                          &remaining, &data);
+  // The request has a reply, so its error is already here and the trap needs no sync.
+  const bool failed = x.EndTrap(false) != 0 || status != Success;
+  std::string name;
+  if (!failed && data && format == 8) name = ModelNameFromEdid(data, count);
+  if (data) XFree(data);
+  return name;
 }
 
 // Both extents are tested before they are multiplied, since two negative ones, from rectangles
@@ -79,6 +137,8 @@
     if (res) XRRFreeScreenResources(res);
     return outputs;
   }
+  // None when nothing on this server has used the property yet, so no output can have it.
+  const Atom edidAtom = XInternAtom(d, RR_PROPERTY_RANDR_EDID, True);
   for (int i = 0; i < res->noutput; ++i) {
     XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
     if (!info) continue;
@@ -91,7 +151,8 @@
     Output o;
     const std::string name(info->name, static_cast<size_t>(info->nameLen));
     o.device.name = KelUtf8::ToWide(name);
-    o.device.deviceString = KelUtf8::ToWide(name);
+    const std::string model = ReadModelName(x_, res->outputs[i], edidAtom);
+    o.device.deviceString = KelUtf8::ToWide(model.empty() ? name : model);
     o.device.deviceId = L"xrandr\\" + KelUtf8::ToWide(name);
     if (info->crtc != 0) {
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, info->crtc);
